The split plan tests count the positions at which encoders record their state, but they do not check where those positions lie, where each job stops guessing or pauses, or how many jobs the plan runs. A warm-up cut to chunk 0's length is only held to a range, and no case asks for a warm-up that needs rounding. Joining the encoders' outputs depends on these values, so a wrong plan could go unnoticed. Please cover them, and check that with a chunk length asked for, the number of jobs does not move the cuts.

The last check in the case loop compares `plan.targets.size()` with `(c.chunks - 1) * SplitPlan::kTargetsPerOverlap` and looks at nothing else about the targets. For the "warm-up cut" case, which has six chunks, that means 40 entries. A vector of 40 zeros would satisfy it, although the first target has to lie at or after `starts[1]`, which is beyond 16384 there. The header promises much more: the targets of chunk j are `starts[j] + i * (overlap / kTargetsPerOverlap)`, and the whole vector is increasing.

This matters because the targets are where two encoders record their states so that their outputs can be joined. If the targets sat in the wrong place, the join would probably fail to find agreement and the work would be done again. The blocks should still be right, so tests that compare blocks would probably not catch it. A test of the plan itself is the cheapest place to notice such a mistake.

I put the target checks into a function that takes a plan, because they depend only on the plan and not on the case. It keeps the count as an assertion, now written with `plan.chunks()`, which the loop has already asserted equal to `c.chunks`. Then, for each chunk after the first, the first target must be at or after the chunk's start, the last at or before `TargetsEnd(j)`, and neighbours must differ by exactly `overlap / kTargetsPerOverlap`. Between chunks, the first target must be greater than the last target of the chunk before.

The header's formula does not say whether i runs from 0 to 7 or from 1 to 8. I do not want the test to settle this by accident, so the bounds admit both: the first target is either the chunk's start or one step after it, and the last one lies within the overlap in both readings. The step itself must be above zero, since otherwise all eight targets of a chunk would coincide and the even spacing would hold trivially.

The second group is about the jobs. `JobStart`, `GuessesEnd` and `StopOf` are small inline functions, but the relations between them are what an encoder relies on. Every job but the last pauses where the targets of the next chunk end, so `StopOf(j)` must equal `TargetsEnd(j + 1)`, and the last job has no stop, which is `UINT64_MAX`. A job after the first starts `warmUp` bytes before its chunk, and it stops guessing no earlier than its own targets end and before it pauses. I state these as relations rather than copying the quarter of a chunk from `GuessesEnd`, because that fraction is a tuning choice and a copy of it would only repeat the header.

The warm-up is checked only as a range: at most `asked` and at least `coded`. In the "warm-up cut" case `asked` is 65536 and `coded` is 16384, so a plan with a `warmUp` of 16384 passes. The prefill check passes too, because it expects `plan.warmUp - coded`, which is then 0, although the case is meant to have a prefill. The header says that where chunk 0 is shorter than the warm-up asked for, chunk 1's job starts at 0. Requiring `JobStart(1)` to be 0 when `asked > plan.starts[1]` makes the warm-up exactly chunk 0's length, and 16384 then fails.

I leave the range alone for the other cases. The prefill is not the same for every kind of data, and the header does not spell out what `warmUp` is where no prefill is wanted. Demanding equality with `asked` everywhere would assert more than is documented. Next to the range I also check that the first chunk has no prefill, which the header states, and that `plan.jobs` is at least one and at most the number asked for. The upper bound is not an equality, since a plan may well run fewer encoders when there are fewer chunks.

The expected value `asked` rounds the requested warm-up up to a multiple of 64, yet the two small warm-up rows near the end of the table ask for 65536 and 4096, which are already multiples. A row asking for 4033 exercises the rounding: `(4033 + 63) / 64 * 64` is 4096. With the same text and the same other parameters as the "warm-up within a window" row, it must therefore give the same seven chunks without a prefill.

The comment in the table says that a chunk length asked for sets the chunks and that the jobs only set how many run at once, but those rows all use three jobs. A separate test fits this better than more rows, because the claim compares plans with each other. It plans the "warm-up cut" input with three jobs, then with two and with five, and expects the same starts, warm-up, prefills, overlap and targets. I leave out one job, because `PackTuning` documents that value as no split.

No check is lost: the count of targets moves into the shared function and becomes fatal there, so that the indexing after it stays in bounds. The file's opening comment needs to mention the targets and the stops, and `<cstdint>` belongs among the includes now that the file uses `UINT64_MAX` directly. Everything expected here follows from the header's description or from existing expectations, so `PlanSplit` itself needs no change.

@@ -1,10 +1,12 @@
 // Tests of the split plan: where a source is cut, how long each job's
-// warm-up and prefill are, and that no job starts before the source, for
-// sizes around the smallest that are split and with small tunings.
+// warm-up and prefill are, that no job starts before the source, and where
+// the targets lie and the jobs stop, for sizes around the smallest that are
+// split and with small tunings.
 #include "codec/encode/split_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 using testing::RandomBytes;
 using testing::Text;
+
+// Each chunk after the first has kTargetsPerOverlap targets, evenly spaced
+// within the overlap at its start; the targets increase throughout.
+void ExpectTargetsInOverlaps(const SplitPlan& plan) {
+  const size_t count = SplitPlan::kTargetsPerOverlap;
+  const size_t step = plan.overlap / count;
+  EXPECT_GT(step, 0u);
+  ASSERT_EQ(plan.targets.size(), (plan.chunks() - 1) * count);
+  for (uint32_t j = 1; j < plan.chunks(); ++j) {
+    const size_t first = (j - 1) * count;
+    EXPECT_GE(plan.targets[first], plan.starts[j]);
+    EXPECT_LE(plan.targets[first + count - 1], plan.TargetsEnd(j));
+    for (size_t i = first + 1; i < first + count; ++i) {
+      EXPECT_EQ(plan.targets[i] - plan.targets[i - 1], step);
+    }
+    if (j > 1) {
+      EXPECT_GT(plan.targets[first], plan.targets[first - 1]);
+    }
+  }
+}
+
+// Each job but the last pauses where the next chunk's targets end, and stops
+// guessing between the end of its own targets and that pause.
+void ExpectJobsMeetTheNext(const SplitPlan& plan) {
+  const uint32_t last = plan.chunks() - 1;
+  EXPECT_EQ(plan.JobStart(0), 0u);
+  EXPECT_EQ(plan.StopOf(last), UINT64_MAX);
+  for (uint32_t j = 1; j <= last; ++j) {
+    EXPECT_EQ(plan.StopOf(j - 1), plan.TargetsEnd(j));
+    EXPECT_EQ(plan.starts[j] - plan.JobStart(j), plan.warmUp);
+    EXPECT_GE(plan.GuessesEnd(j), plan.TargetsEnd(j));
+    EXPECT_LT(plan.GuessesEnd(j), plan.StopOf(j));
+  }
+}
 
 TEST(SplitPlan, CutsSourcesOfAFewWindowsSoThatEveryEncoderCodesAboutAsMuch) {
   struct Case {
@@ -49,6 +85,8 @@
       // once.)
       {"warm-up cut", Text(60000, 7), 16384, 3, 65536, 8192, 6, true},
       {"warm-up within a window", Text(60000, 8), 16384, 3, 4096, 8192, 7, false},
+      // Rounded up to a multiple of 64: the 4096 of the case before.
+      {"warm-up rounded up", Text(60000, 8), 16384, 3, 4033, 8192, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +108,12 @@
     const uint64_t coded = asked > c.window ? c.window : asked;
     EXPECT_LE(plan.warmUp, asked);
     EXPECT_GE(plan.warmUp, coded);
+    if (asked > plan.starts[1]) {
+      EXPECT_EQ(plan.JobStart(1), 0u);  // cut to exactly chunk 0's length
+    }
+    EXPECT_EQ(plan.prefills.front(), 0u);
+    EXPECT_GE(plan.jobs, 1u);
+    EXPECT_LE(plan.jobs, c.jobs);
     // Chunk 0 is longer than the others by the coded warm-up; the last
     // takes the rest.
     const uint64_t chunk = plan.starts[1] - coded;
@@ -86,7 +130,29 @@
       // The job codes at least a window (or its whole warm-up) before its chunk.
       EXPECT_EQ(plan.prefills[j], c.prefill ? plan.warmUp - coded : 0u);
     }
-    EXPECT_EQ(plan.targets.size(), (c.chunks - 1) * SplitPlan::kTargetsPerOverlap);
+    ExpectTargetsInOverlaps(plan);
+    ExpectJobsMeetTheNext(plan);
+  }
+}
+
+TEST(SplitPlan, CutsAlikeForAnyNumberOfJobsWhereAChunkLengthIsAskedFor) {
+  const std::vector<uint8_t> data = Text(60000, 7);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  PackTuning tuning;
+  tuning.splitJobs = 3;
+  tuning.splitWarmUp = 65536;
+  tuning.splitChunk = 8192;
+  const SplitPlan expected = PlanSplit(data.data(), size, 16384, tuning);
+  ASSERT_EQ(expected.chunks(), 6u);
+  for (const uint32_t jobs : {2u, 5u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    tuning.splitJobs = jobs;
+    const SplitPlan plan = PlanSplit(data.data(), size, 16384, tuning);
+    EXPECT_EQ(plan.starts, expected.starts);
+    EXPECT_EQ(plan.warmUp, expected.warmUp);
+    EXPECT_EQ(plan.prefills, expected.prefills);
+    EXPECT_EQ(plan.overlap, expected.overlap);
+    EXPECT_EQ(plan.targets, expected.targets);
   }
 }
 
